Loading Korean checks that the decoding graph's input labels fit the score columns, but nothing compares the graph's words with the word table. If TLG.fst.ko and words.txt.ko come from different builds, Korean loads silently. The mismatch only shows when an utterance's best path contains a word the table lacks, and that decode then fails. Loading should print a warning that names the graph, says how many of its word ids the table lacks and gives the first few. Korean must still load, since other utterances work. Without a word table, the existing warning is enough.

The constructor already has a clear policy for the decoding graph. Once m_decoder exists, it compares MaxInputLabel() with kKoreanScoreColumns and raises an error when the graph wants a column that the scores do not have. That covers only the input side of the graph. The output labels are word ids, and they have to be resolved through r.korean_words, yet right after the input label check the constructor goes straight to StartDecoding without looking at them.

The cost of that gap appears much later. Decode passes r.korean_words.get() to DecodeUtteranceLatticeFaster, which throws when the best path contains a word id that the table lacks. In Result the exception is caught, a "final decode failed" line is written and the stored text is returned. During a session, a pipeline pass that throws leaves the texts as they were. Either way the user gets stale or missing text for one particular sentence, and the cause is a pair of files that did not match from the moment they were loaded.

The two files are separate items in the model folder, so an update that replaces only one of them is an ordinary mistake. The constructor is the right place to notice it, because the graph and the table are both in memory there and the path of the graph is at hand for the message. By the time a decode fails, the failure concerns a single word id, and it says nothing about how far apart the two files are.

The main decision is between an error and a warning. An input label beyond the columns makes the graph unusable, so the error there is right. A word id missing from the table is different: every utterance whose best path avoids that word still comes out correctly today. If the load were refused, a graph with one stray word would turn a working language into one that cannot be loaded at all. I therefore use EESEN_WARN and leave the load to succeed, and I state that reasoning in the comment above the graph loading so that the difference from the input label check looks deliberate.

Another possibility would be to make Decode tolerant, for instance by substituting a placeholder for the unknown word. That would change the returned text and remove an exception that callers may count on, and it would hide the mismatch instead of reporting it. I leave Decode's behaviour as it is and only add a comment at the call that says where the exception comes from and that the constructor has already warned of such ids.

To gather the ids I walk the graph with fst::StateIterator and fst::ArcIterator over ConstGraph. Output label 0 means that the arc carries no word, so it is skipped. The same word can sit on a great many arcs, so the ids go into an unordered set first, and only the distinct ones are looked up in the table. They are then sorted, which makes the message the same on every load of the same files. The walk visits every arc once per load of Korean, which seems acceptable next to reading the graph from disk, and no decode pays for it.

For the lookup I use SymbolTable::Find with the id, which returns an empty string for a key the table does not have. The id is held as std::int64_t, so the call selects the overload that takes a key and not the one that takes a symbol. The class is only forward declared alongside the engine resources, so this needs the include of fst/symbol-table.h, plus the standard headers for sorting, the set and the fixed-width integer type.

Take a table with ids 0 to 3 and a graph whose arcs carry the output labels 0, 1, 2 and 7. Under the present lines the constructor prints nothing about this, and the first sign is a failed decode of an utterance whose best path contains 7. Under the new lines GraphWordIds returns 1, 2 and 7, and the only missing id is 7. The load then warns that the table words.txt.ko lacks 1 of the 3 word ids of the decoding graph, with "(7)" after the graph's path. An utterance made of words 1 and 2 decodes as before.

If the table comes from an entirely different build, thousands of ids may be missing, and a line that lists them all would be useless. I name at most five, the smallest ones, and put an ellipsis after them when there are more. With the same table and a graph that carries 1 and 4 to 10, seven of eight ids are missing and the list reads "4, 5, 6, 7, 8, ...". The two counts already show whether this is one stray word or two unrelated files.

When r.korean_words is null there is nothing to compare with, and every id would count as missing. The constructor already warns about a missing table, so the new check runs only when the table exists. It also sits inside the branch that has a graph, so a folder without one behaves as it does now. A graph whose words are all in the table produces no output at all.

A few comments have to follow. The file's opening comment lists what the constructor does, and the comparison belongs in that list. The comment in Result says that a decode that throws leaves the stored text in place, and I add the missing word as a concrete case of it, since this is the situation the new warning announces. Neither the order of the loading steps nor the signature of any member changes.

A test should load a small graph with one output label outside the table. It should pin down that construction succeeds and that standard error names the graph, the counts and the id. A second graph with more than five missing ids should fix the order and the cut-off of the list. Two quiet cases matter as much: a fully matching pair prints no such warning, and a missing table prints only the warning it prints today.

@@ -1,6 +1,7 @@
 /*
  * Loads the Korean model and lattice decoder and turns score rows into text. The constructor
- * checks the word table, sets up the optional decoder and reads the weights last. During a session
+ * checks the word table, sets up the optional decoder, compares the words of its graph with the
+ * table and reads the weights last. During a session
  * the pipeline passes consecutive row ranges to Decode, which continues one search. Once the
  * session is over, Result restarts that search and decodes the accumulated outputs from row 0, so
  * both paths share m_decoder and the engine's score matrix.
@@ -14,9 +15,64 @@
 #include "engine/KoreanPipeline.h"
 #include "nnet/ModelFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
+
+#include <fst/symbol-table.h>
 
 namespace offline_asr {
+
+namespace {
+
+// At most this many missing word ids are named in the warning.
+constexpr std::size_t kMissingWordIdsNamed = 5;
+
+// The different word ids on the arcs of a decoding graph, smallest first.
+// Output label 0 stands for no word and is left out.
+std::vector<std::int64_t> GraphWordIds(const ConstGraph& graph)
+{
+    // One word can be on very many arcs, so the set keeps it once.
+    std::unordered_set<std::int64_t> found;
+    for (fst::StateIterator<ConstGraph> states(graph); !states.Done(); states.Next()) {
+        for (fst::ArcIterator<ConstGraph> arcs(graph, states.Value()); !arcs.Done(); arcs.Next()) {
+            const std::int64_t id = arcs.Value().olabel;
+            if (id != 0)
+                found.insert(id);
+        }
+    }
+    std::vector<std::int64_t> ids(found.begin(), found.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Warns when the graph read from path has word ids that the table lacks.
+void WarnOfMissingWords(const std::string& path, const ConstGraph& graph, const fst::SymbolTable& table)
+{
+    const std::vector<std::int64_t> ids = GraphWordIds(graph);
+    std::vector<std::int64_t> missing;
+    for (const std::int64_t id : ids) {
+        if (table.Find(id).empty())
+            missing.push_back(id);
+    }
+    if (missing.empty())
+        return;
+    std::string named;
+    for (std::size_t i = 0; i < std::min(missing.size(), kMissingWordIdsNamed); ++i) {
+        named += i == 0 ? "" : ", ";
+        named += std::to_string(missing[i]);
+    }
+    if (missing.size() > kMissingWordIdsNamed)
+        named += ", ...";
+    EESEN_WARN("KoreanLanguageModels")
+        << "the Korean word table words.txt.ko lacks " << missing.size() << " of the " << ids.size()
+        << " word ids of decoding graph " << path << " (" << named
+        << "): an utterance with such a word cannot be decoded";
+}
+
+} // namespace
 
 // The network is handed weight_buffer before this language's weights are in it. They are read at
 // the end of the constructor, so no stage may run earlier.
@@ -33,7 +89,8 @@
         EESEN_WARN("KoreanLanguageModels")
             << "the Korean word table " << folder << "words.txt.ko is missing: Korean recognizes no words";
     // Without a graph Korean recognizes nothing, as before; a graph that is
-    // there must be one the decoder can use.
+    // there must be one the decoder can use. Words that the table lacks fail
+    // only the utterances that contain them, so they draw a warning.
     const std::string graph = folder + "TLG.fst.ko";
     if (OptionalModelFilePresent(graph)) {
         m_graph = ReadConstFstGraph(graph, kGraphBufferBytes, 1);
@@ -49,6 +106,9 @@
             EESEN_ERR("KoreanLanguageModels")
                 << "decoding graph " << graph << " has input label " << m_decoder->MaxInputLabel()
                 << ", but the scores have " << kKoreanScoreColumns << " columns";
+        // Without a table every word is missing, which the warning above has said.
+        if (r.korean_words)
+            WarnOfMissingWords(graph, *m_graph, *r.korean_words);
         m_decoder->StartDecoding();
     } else {
         EESEN_WARN("KoreanLanguageModels")
@@ -88,7 +148,8 @@
             r.score_matrix(t, j) = row[std::size_t(j)];
     }
     // The rows reach the decoder through r.decodable, which OfflineAsrInit built over
-    // r.score_matrix.
+    // r.score_matrix. A best path with a word id that the table lacks throws here; the constructor
+    // has warned of such ids.
     return eesen::DecodeUtteranceLatticeFaster(
         *m_decoder, *r.decodable, r.korean_words.get(), 1.0, true, true);
 }
@@ -111,7 +172,8 @@
     for (const std::vector<float>& row : posteriors)
         scores.push_back(KoreanScores(row));
     // busy may have been set while the posteriors were computed; the decode is then skipped and
-    // the stored text returned. A decode that throws also leaves that text in place.
+    // the stored text returned. A decode that throws, for example on a word that the table lacks,
+    // also leaves that text in place.
     if (!m_state.busy) {
         try {
             m_state.SetText(OfflineAsrState::KoreanText, Decode(scores, 0));
